Underlined text painted without antialiasing can lose its underline. At small sizes the line is thinner than a device pixel, so whether it shows depends on where the baseline falls, and equal texts on one page can come out with and without it. Such an underline should show wherever the text stands, turned or stretched text included. Antialiased underlines, underlines at least a pixel thick and the glyphs themselves should look as they do today. The glyph drawing also mixes three coordinate systems in one long body, and its steps should become readable separately.

The underline in DrawGlyphs is a filled rectangle in the reference font's coordinates. Its top is metrics.underlinePos() and its height is metrics.lineWidth(), and the painter's transform brings both down to the wanted size. Nothing in that calculation knows how large a device pixel is, so the height on the device can be any fraction of a pixel.

That does no harm with antialiasing, where a thin line merely becomes fainter. Without it, a fill lights the pixels whose centres lie inside, which is also the rule the canvas geometry follows. A line thinner than one pixel can lie between two rows of centres, and then it lights nothing at all.

Here is an example with assumed but plausible metrics: an underline position of 106 and a line width of 73 in a reference font of 1000 pixels. A font of size 8 measured in 1/64 pixel probably gives a scale of 0.512, so unit is 0.008. The underline then starts 0.848 pixels below the baseline and is 0.584 pixels thick. With the baseline at y = 20 it spans 20.848 to 21.432. The nearest centres are 20.5 and 21.5, neither is inside, and the underline is missing.

With the baseline at y = 20.5, the same line spans 21.348 to 21.932. It contains the centre 21.5, so row 21 is lit. Two identical texts half a pixel apart therefore differ, which looks like a random fault to whoever reads the page.

The remedy is a minimum thickness of one device pixel when paint.AntiAlias is false. At baseline 20 the line becomes 20.848 to 21.848, which contains 21.5, so row 21 shows. At baseline 20.5 it becomes 21.348 to 22.348, which still contains only 21.5, so the result there is the same row as today.

That second case holds in general, and it is why I keep the top edge and let the line grow away from the text. In an upright frame, a line thinner than a pixel covers at most one row of centres. Extending it to exactly one pixel from the same top keeps that row if there was one and gains one if there was none. Underlines that already show do not move. Centring the extra thickness on the old line would also give this, but a gained row could then lie above the old line, closer to the text.

The minimum has to be expressed in reference pixels, since the rectangle is drawn in that frame. Dividing one by unit would be enough only if the caller's frame were unscaled. The painter may carry a zoom, a rotation or a stretch, and font.ScaleX stretches the text along the baseline as well. I therefore ask the painter for deviceTransform() after the glyph frame has been set, because that matrix leads all the way to device coordinates.

From that matrix I need the scale perpendicular to the baseline. A unit step along the baseline maps to the vector (m11, m12), and the unit square maps to a parallelogram whose area is the absolute determinant. The area divided by the length of that vector is the perpendicular scale, so its inverse is the height that makes one device pixel. In the example the length is 0.008 and the area is 0.000064, which gives 125 reference pixels instead of 73. Doubling ScaleX doubles both the length and the area, so the height stays at 125, as it should.

Using m22 alone would be simpler, but it is zero for text turned by 90 degrees. With the perpendicular measure, a slanted line works too: its extent along the column or row direction is never smaller than its perpendicular thickness, so a thickness of one pixel leaves no gaps along the line. If the frame collapses the text so that the length or the area is zero, the height stays as the font gives it, which avoids dividing by zero for a line that has no area anyway.

I considered switching antialiasing on just for the underline. That would put grey pixels into output that was explicitly requested without them, which matters for a monochrome printer. Drawing the underline with a cosmetic pen of width 0 would also keep it visible, but it would need a second code path for thicker lines. A lower bound on the existing rectangle leaves one path for all cases.

The rule applies to every device, not just images. On a PDF writer or a printer the device pixel is usually so fine that the minimum is probably seldom reached; where it is, the line becomes one device pixel thick. For a size 16 font with the same metrics, one device pixel is 62.5 reference pixels, less than the 73 the font asks for, so that underline keeps its thickness.

Placing this in the present body would add a fourth calculation to a function that already converts offsets to sub-pixel units, builds a frame and divides by scale again for the underline. I therefore give the layout its own structure, which holds the reference font, the placement and the scale and which owns the two conversions. The underline gets a function of its own. The early exit for a scale of zero or less and for an empty text stays, and so do the rounding of the offsets, the order of the frame's two transforms and the check for empty offsets. The glyph runs receive the same arguments as before.

A test should paint underlined text of size 8 without antialiasing on an image at several fractional baselines and require a lit row below the text each time. It should repeat this with the painter turned by 90 degrees and with a ScaleX other than 1. Two further checks fix the limits: an antialiased text gives the same image as before, and so does a large size whose underline is already thicker than one pixel.

@@ -2,7 +2,8 @@
  * Carries out the device painter's drawing on a QPainter owned by the caller. Transform, clip and
  * their saved states live in that QPainter, so Save and Restore must be paired as its own calls
  * are. Paths and rectangles go to it almost directly, while glyphs are laid out at a reference
- * font's size and brought to the wanted size by a transform.
+ * font's size and brought to the wanted size by a transform. An underline painted without
+ * antialiasing is at least one device pixel thick, so that it shows wherever the text stands.
  */
 #include "platform/device_painter_qt.h"
 
@@ -11,6 +12,7 @@
 #include "platform/canvas_types.h"
 #include "platform/text_measurer_qt.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -26,6 +28,68 @@
 // TPaintJoin.
 constexpr Qt::PenCapStyle kCaps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
 constexpr Qt::PenJoinStyle kJoins[] = {Qt::MiterJoin, Qt::RoundJoin, Qt::BevelJoin};
+
+// A text laid out for drawing. Its offsets count sub-pixel units (1/kDeviceSubPixels pixel), while
+// glyphs and underline are drawn in pixels of the reference font.
+struct TGlyphLayout {
+    QFont Reference;
+    TTextPlacement Placement;
+    double Scale = 0;  // sub-pixel units per reference pixel
+
+    // An offset as a position in reference pixels.
+    double AtReference(int64_t offset) const { return double(offset) / Scale; }
+
+    // Leads from reference pixels to the caller's frame: an offset of 464 lies at 464 / Scale
+    // there, and times Scale / 64 it is 7.25 pixels again. Scaling applies before the translation,
+    // so the baseline point itself stays unscaled; it becomes the origin. scaleX stretches only
+    // along the baseline.
+    QTransform Frame(QPointF baseline, double scaleX) const {
+        const double unit = Scale / kDeviceSubPixels;
+        return QTransform::fromScale(unit * scaleX, unit) * QTransform::fromTranslate(baseline.x(), baseline.y());
+    }
+};
+
+// The layout of a text, or none when there is nothing to draw.
+std::optional<TGlyphLayout> LayOutGlyphs(TTextMeasurer& measurer, const TDeviceFont& font, const QString& text,
+                                         const std::vector<float>* offsets) {
+    const TCanvasFont measured = MeasuredFont(font);
+    TGlyphLayout layout;
+    layout.Scale = TQtTextMeasurer::Scale(measured);
+    // The scale is a divisor further down, so a scale of zero or less draws nothing.
+    if (layout.Scale <= 0 || text.isEmpty()) return std::nullopt;
+    layout.Reference = TQtTextMeasurer::ReferenceFont(measured);
+    // Offsets go from pixels to the sub-pixel unit the font was measured in: 7.25 becomes 464.
+    for (float offset : offsets ? *offsets : DeviceTextOffsets(measurer, font, text))
+        layout.Placement.Offsets.push_back(std::llround(double(offset) * kDeviceSubPixels));
+    return layout;
+}
+
+// The underline's height in reference pixels. Without antialiasing a fill lights only the pixels
+// whose centres it covers, so a line thinner than a device pixel can fall between two rows and
+// vanish; it is made one device pixel thick instead.
+double UnderlineHeight(double lineWidth, const QTransform& toDevice, bool antiAlias) {
+    if (antiAlias) return lineWidth;
+    // The unit square's area on the device over its side along the baseline is the scale square to
+    // the baseline, for turned and stretched text too.
+    const double along = std::hypot(toDevice.m11(), toDevice.m12());
+    const double area = std::abs(toDevice.determinant());
+    // A frame that flattens the text has no room for a line.
+    if (along <= 0 || area <= 0) return lineWidth;
+    return std::max(lineWidth, along / area);
+}
+
+// Underlines the whole text at once, in the layout's frame: a run's own underline is misplaced
+// under a scaling transform. The line grows downwards from its place, so one that shows already
+// keeps its row.
+void DrawUnderline(QPainter& painter, const TGlyphLayout& layout, const TPaint& paint) {
+    const std::vector<int64_t>& offsets = layout.Placement.Offsets;
+    if (offsets.empty()) return;
+    const QFontMetricsF metrics(layout.Reference);
+    const double left = layout.AtReference(offsets.front());
+    const double width = layout.AtReference(offsets.back()) - left;
+    const double height = UnderlineHeight(metrics.lineWidth(), painter.deviceTransform(), paint.AntiAlias);
+    painter.fillRect(QRectF(left, metrics.underlinePos(), width, height), ArgbColor(paint.Color));
+}
 
 }  // namespace
 
@@ -101,39 +165,17 @@
 
 void TQtDevicePainter::DrawGlyphs(QPointF baseline, const QString& text, const TDeviceFont& font, const TPaint& paint,
                                   const std::vector<float>* offsets) {
-    const TCanvasFont measured = MeasuredFont(font);
-    const double scale = TQtTextMeasurer::Scale(measured);
-    // The scale is a divisor further down, so a scale of zero or less draws nothing.
-    if (scale <= 0 || text.isEmpty()) return;
-    TTextPlacement placement;
-    // Offsets go from pixels to the sub-pixel unit the font was measured in: 7.25 becomes 464.
-    for (float offset : offsets ? *offsets : DeviceTextOffsets(Measurer(), font, text))
-        placement.Offsets.push_back(std::llround(double(offset) * kDeviceSubPixels));
-    const QFont reference = TQtTextMeasurer::ReferenceFont(measured);
-    // Leads from the reference font's coordinates to pixels: an offset of 464 lies at 464 / scale
-    // there, and times scale / 64 it is 7.25 pixels again.
-    const double unit = scale / kDeviceSubPixels;
+    const std::optional<TGlyphLayout> layout = LayOutGlyphs(Measurer(), font, text, offsets);
+    if (!layout) return;
     fPainter.save();
     fPainter.setRenderHint(QPainter::Antialiasing, paint.AntiAlias);
     fPainter.setRenderHint(QPainter::TextAntialiasing, paint.AntiAlias);
-    // Scaling applies before the translation, so the baseline point itself stays unscaled in the
-    // caller's frame. It becomes the origin, which is why the runs are drawn at QPointF(). ScaleX
-    // stretches only along the baseline.
-    fPainter.setTransform(
-        QTransform::fromScale(unit * font.ScaleX, unit) * QTransform::fromTranslate(baseline.x(), baseline.y()), true);
+    // The baseline point is the frame's origin, which is why the runs are drawn at QPointF().
+    fPainter.setTransform(layout->Frame(baseline, font.ScaleX), true);
     fPainter.setPen(ArgbColor(paint.Color));
-    for (const QGlyphRun& run : PlacedGlyphRuns(reference, text, placement, scale))
+    for (const QGlyphRun& run : PlacedGlyphRuns(layout->Reference, text, layout->Placement, layout->Scale))
         fPainter.drawGlyphRun(QPointF(), run);
-    if (font.Underline && !placement.Offsets.empty()) {
-        // Along the whole text: a run's own underline is misplaced under a scaling transform.
-        const QFontMetricsF metrics(reference);
-        // Dividing by scale gives reference font coordinates, the same as underlinePos and
-        // lineWidth; the transform then sizes all of them together.
-        const double left = double(placement.Offsets.front()) / scale;
-        fPainter.fillRect(
-            QRectF(left, metrics.underlinePos(), double(placement.Offsets.back()) / scale - left, metrics.lineWidth()),
-            ArgbColor(paint.Color));
-    }
+    if (font.Underline) DrawUnderline(fPainter, *layout, paint);
     fPainter.restore();
 }
 
